The JSON tests compare each accepted text with a compact form in which a number appears as its source text. Its converted value is checked only for 2.5 and 7, so a wrongly handled sign or exponent would go unnoticed. Nothing in the table checks what a value answers when it is read as a kind that it is not, and lookups by name on a number or an array are untested. Please cover signed and exponent numbers by value, and check that accepted values give empty answers for other kinds, because callers read members without checking the kind first.

The table test judges an accepted text by one comparison: show(*parsed) must equal the expected compact form. That settles the shape of the tree, but the form carries one answer per value. The comment in show says that a number is shown by its source text, so -0.5e+3 comes back exactly as written. The comparison therefore says nothing about the double that number() returns.

The lookup test is where number() is read, and it expects 2.5 for "n", 7 for the array item and 0 for the string "s". None of these has a sign or an exponent. Take the text -0.5e+3. Under the present lines its compact form is #-0.5e+3, and that comparison would still pass if the conversion dropped the exponent and number() gave -0.5. With the new test, number() must give -500, so the same mistake fails, and string() must still give -0.5e+3.

The other gap is what a value says when it is asked as the wrong kind. JsonValue keeps separate fields for its boolean, number, text, items and members. boolean() and number() test the kind themselves, while string(), array() and members() return their fields directly. Those three are empty for other kinds only if the parser leaves the fields alone. The header promises this for string(), and for array() and members() it is the natural reading, since an array's items belong to arrays and an object's members to objects. If the value true came back with the text "true" left in it, show would probably still give true and the present comparison would pass. The new check fails there, because string() on a boolean must be empty.

I do this with a recursive helper, expectOtherKindsEmpty, and not by widening show. Printing all the accessors in show would change every expected form in the table and make the cases hard to read. A separate walk leaves those strings as they are and applies to each accepted case, including the deeply nested one. It visits array items and member values, so a leftover inside a container is found as well as one at the top.

The conditions need care in two places. string() legitimately holds text for both kNumber and kString, so both kinds are exempt from the empty-text check. Every other check exempts exactly one kind. The lookup by name uses "a" and skips objects, because an object may really have a member of that name, and then a non-null answer would be correct.

A failure inside the helper would report only the helper's own line, which is little use when many texts go through one loop. I therefore put SCOPED_TRACE with c.text before the call, so that the message names the offending text. The existing comparison already prints the text itself and stays first. The checks in the helper are EXPECT and not ASSERT, so one bad accessor does not hide another.

In the lookup test I add the non-object cases beside the existing string case: a lookup on the number "n", on the array under "o" and "k", and a second lookup on the null value from a missing name. The header says that operator[] gives a null value when the name is absent or when the value is not an object, so all three must be null. The comment there speaks only of strings, so it has to name the general rule. The comment at the top of the file describes a second test and no third, so it needs the same care.

For the numbers I choose 0, -7, -0.5e+3, 1E2 and 25e-2. They cover zero, a minus sign, a signed exponent, a capital E and a negative exponent, all of which RFC 8259 allows. Their values 0, -7, -500, 100 and 0.25 are exact doubles. I still compare with EXPECT_DOUBLE_EQ, because the header does not promise a particular rounding, and a difference in the last bit is not what this test is about.

@@ -4,7 +4,8 @@
  * cover every value kind, escapes with surrogate pairs, raw UTF-8, a number too long for an
  * integer kept as its text, nesting to exactly 64 levels, and the byte offset each error names. A
  * second test reads members through operator[] and number(), which give a null value or 0 instead
- * of failing.
+ * of failing. A third compares number() with the value that a number's text stands for. Each tree
+ * that the table accepts is also walked, to check that accessors of other kinds answer empty.
  */
 #include "online/json.h"
 
@@ -13,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// Checks that a value, and each value inside it, answers empty through the accessors of other
+// kinds. show() reads a value as its own kind alone, so it would not notice a leftover.
+void expectOtherKindsEmpty(const JsonValue& v) {
+  using Kind = JsonValue::Kind;
+  const Kind kind = v.kind();
+  EXPECT_TRUE(kind == Kind::kBool || !v.boolean());
+  EXPECT_TRUE(kind == Kind::kNumber || v.number() == 0);
+  // A number keeps its source text, so string() may hold something for two kinds.
+  EXPECT_TRUE(kind == Kind::kNumber || kind == Kind::kString || v.string().empty());
+  EXPECT_TRUE(kind == Kind::kArray || v.array().empty());
+  EXPECT_TRUE(kind == Kind::kObject || v.members().empty());
+  EXPECT_TRUE(kind == Kind::kObject || v["a"].isNull());
+  for (const JsonValue& item : v.array()) expectOtherKindsEmpty(item);
+  for (const auto& member : v.members()) expectOtherKindsEmpty(member.second);
+}
 
 // A compact form of a parsed value, to compare whole trees in one line.
 std::string show(const JsonValue& v) {
@@ -105,6 +122,9 @@
     } else {
       ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().text;
       EXPECT_EQ(show(*parsed), c.value) << c.text;
+      // The trace names the text when a check inside the walk fails.
+      SCOPED_TRACE(c.text);
+      expectOtherKindsEmpty(*parsed);
     }
   }
 }
@@ -114,11 +134,30 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ((*parsed)["n"].number(), 2.5);
   EXPECT_EQ((*parsed)["o"]["k"].array().at(0).number(), 7);
-  // A missing name, or any lookup on a string, yields a null value, so a chain like ["s"]["k"]
-  // needs no checks; number() on a string gives 0.
+  // A missing name, or any lookup on a value that is not an object, yields a null value, so a
+  // chain like ["s"]["k"] needs no checks; number() on a string gives 0.
   EXPECT_TRUE((*parsed)["missing"].isNull());
+  EXPECT_TRUE((*parsed)["missing"]["k"].isNull());
   EXPECT_TRUE((*parsed)["s"]["k"].isNull());
+  EXPECT_TRUE((*parsed)["n"]["k"].isNull());
+  EXPECT_TRUE((*parsed)["o"]["k"]["s"].isNull());
   EXPECT_EQ((*parsed)["s"].number(), 0);
 }
 
+TEST(Json, ConvertsNumbersFromTheirText) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"-7", -7}, {"-0.5e+3", -500}, {"1E2", 100}, {"25e-2", 0.25},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parseJson(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().text;
+    EXPECT_DOUBLE_EQ(parsed->number(), c.value) << c.text;
+    EXPECT_EQ(parsed->string(), c.text);
+  }
+}
+
 }  // namespace
